When a planned nvarchar column loads into an nchar target, or a planned varbinary column loads into a binary target, the mapping keeps its planned length and ignores the length the target declares. A plan of nvarchar(max) therefore stays (max) against nchar(10). The mapping should carry the target's declared length in these two cases as well, so that cells are prepared for the column that really receives them.

For a planned NVarChar, the switch asks `sized_as` for a target column of type NVarchar and adopts its length through `length_of`. For a planned VarBinary it does the same with BigVarBin. `sized_as` returns null when the type code differs, and then the case breaks without touching `m.mssql_type.length`. The metadata has separate codes for the fixed-width counterparts, NChar and BigBinary, so those columns fall through silently although they report their length in the same `ctx.len` slot.

Take a mapping planned as nvarchar(max) and a target nchar(10), which reports 20 bytes. Today `sized_as` finds no NVarchar, and the mapping leaves with `Length::max()`. With both types accepted, 20 / 2 gives `Length::bounded(10)`. Likewise, varbinary(max) against binary(16) stays at max today and becomes `bounded(16)`, because the unit there is 1. The direct encoder is built from these mappings, so a wrong length probably affects both the framing of a cell and the point at which an overlong value is refused.

I want one helper that looks for the varying type first, then for the fixed one, and writes the length into the planned type. The division by `unit` and the `kMaxLength` test are the same for both forms, so the calculation from `length_of` can move into that helper, which becomes its only user. Widening `sized_as` itself would be worse, since its exact match on one type is useful on its own: the planned Binary case compares a fixed length and must not start matching other columns. Changing the planned kind to a fixed one is not needed either, because the source values still vary in length and only their upper bound comes from the target.

That is also why a planned varbinary against binary(16) adopts the length, while a planned binary is compared with its target. A varbinary plan makes no promise about the size of each value, so a different number in the target is a limit to follow, not a contradiction. Columns that already match NVarchar or BigVarBin get the same result as before, including (max) for a reported 0xFFFF. A target of any other type still leaves the planned length alone, and no new finding is raised at this point. The signatures stay as they are, so `bulk_writer.cpp` can keep calling `follow_bulk_target` unchanged.

A test should pin nvarchar(max) against an NChar column of 20 bytes to `bounded(10)`, and varbinary(max) against a BigBinary column of 16 bytes to `bounded(16)`. It should also start from a bounded plan, for example nvarchar(50) against the same NChar column, which must come out as 10 instead of 50. The NVarchar and BigVarBin cases belong beside these, with a bounded and a (max) length each, to show that the shared calculation has not moved. How the direct encoder treats values shorter than an nchar or binary column still has to be checked separately.

@@ -25,10 +25,18 @@
   return s != nullptr && s->ctx.type == type ? s : nullptr;
 }
 
-// `unit` is the number of bytes per declared character or byte. An nvarchar(50) column reports 100
-// bytes, and 100 / 2 gives bounded(50); varbinary passes 1.
-Length length_of(std::uint64_t len, std::uint64_t unit) {
-  return len >= kMaxLength ? Length::max() : Length::bounded(static_cast<std::size_t>(len / unit));
+// Gives a planned variable-length type the length its target column declares. The column may have
+// the `varying` type or its fixed-width counterpart `fixed`; any other type leaves the planned
+// length as it is.
+// `unit` is the number of bytes per declared character or byte. An nvarchar(50) and an nchar(50)
+// column both report 100 bytes, and 100 / 2 gives bounded(50); varbinary and binary pass 1.
+void follow_length(PlannedSqlServerType& planned, const tds::MetaDataColumn& c, VarLenType varying, VarLenType fixed,
+                   std::uint64_t unit) {
+  const auto* s = sized_as(c, varying);
+  if (s == nullptr) s = sized_as(c, fixed);
+  if (s == nullptr) return;
+  const std::uint64_t len = s->ctx.len;
+  planned.length = len >= kMaxLength ? Length::max() : Length::bounded(static_cast<std::size_t>(len / unit));
 }
 
 bool is_time_type(VarLenType t) {
@@ -50,10 +58,12 @@
     m.mssql_nullable = (c.base.flags & 0x0001) != 0;
     switch (m.mssql_type.kind) {
       case SqlTypeKind::NVarChar:
-        if (const auto* s = sized_as(c, VarLenType::NVarchar)) m.mssql_type.length = length_of(s->ctx.len, 2);
+        follow_length(m.mssql_type, c, VarLenType::NVarchar, VarLenType::NChar, 2);
         break;
       case SqlTypeKind::VarBinary:
-        if (const auto* s = sized_as(c, VarLenType::BigVarBin)) m.mssql_type.length = length_of(s->ctx.len, 1);
+        // The source values vary in length, so the n of a binary(n) target is adopted as their upper
+        // bound, not compared as it is for a planned binary.
+        follow_length(m.mssql_type, c, VarLenType::BigVarBin, VarLenType::BigBinary, 1);
         break;
       case SqlTypeKind::Binary:
         // A fixed length is compared, not adopted: a planned binary(16) against a target binary(8)
